When an index check or the row-length check in the byte containers fails, the error carries a fixed sentence and no numbers. "Dynamic array index out of bounds" does not tell whether a byte, row or column index was wrong, what its value was or what the limit was, so a fault caused by a damaged GIF is hard to diagnose.

The error should also carry these values as a standard nested exception, for diagnostic code to read. The user sees the message as is, so its text must stay the same, and the error must still be catchable as EGifException.

Today `OutOfBounds()` takes no arguments and throws an `EGifException` with one constant sentence. The flat array's `Get` and `Set`, the matrix's `CheckRow`, and the column checks in the matrix's `Get` and `Set` all call it. At each of those points the failing index and its limit are in scope, and both are dropped. `SetRow` has the same weakness: it compares `values.size()` with `columns_` and throws a fixed sentence that contains neither number.

The obvious remedy is to append the numbers to the message, but I don't want to do that. `EGifException` is documented as an error whose message is shown to the user as is, and the container tests compare the out-of-bounds text for equality. An index and a count help a developer and mean little to someone opening a broken picture. So the sentence has to stay, and the numbers need a separate channel.

The standard library already has one. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and `std::rethrow_if_nested` gets the inner exception back. `EGifException` is an ordinary, non-final class, so this works without touching its declaration. The alternative is to give `EGifException` fields for index and count, but that would widen a type used for every format and memory fault just to serve a few checks.

One detail matters in the helper: `std::throw_with_nested` captures the exception currently being handled. If I called it outside a handler, the nested pointer would normally be empty and the detail would be lost. `ThrowWithDetail` therefore throws a `std::runtime_error` with the detail text, catches it at once, and throws the `EGifException` from inside that handler. I choose `std::runtime_error` because the inner object only carries text, and because it is not itself an `EGifException`, so a handler for the reader's errors does not mistake the detail for the user-facing message.

`OutOfBounds` then takes a kind, an index and a count. Take a matrix with 2 rows and 3 columns. `Row(2)` fails in `CheckRow` because 2 >= 2, and today the caller learns only "Dynamic array index out of bounds". With the change `what()` returns that same sentence, and the nested exception says "row index 2, row count 2". `Get(0, 4)` on the same matrix gives the same outer text with "column index 4, column count 3" inside, so a row fault and a column fault can finally be told apart.

The row-length check goes through `ThrowWithDetail` directly, because a wrong length is not a wrong index. Passing 2 values for row 1 of that matrix keeps the sentence "Row doesn't have equal number of elements as Matrix row" and nests "row index 1, element count 2, column count 3". The row index belongs there because rows are probably filled in a loop, and the position tells how far the reader got.

The conditions themselves don't change: an index equal to the count is still rejected, and an empty flat array still rejects index 0, now with "byte index 0, byte count 0". The strings are built only after a check has failed, so a successful access pays nothing beyond the comparison it already makes. What a caller could notice is the dynamic type of the thrown object, which is now a class derived from `EGifException`. A handler that catches `EGifException` or `std::runtime_error` by reference still matches. One that copies the exception into a plain `EGifException` keeps the message and loses the detail, which is acceptable.

A test should pin down both layers. It should catch the error as `EGifException`, compare the outer text exactly, then call `std::rethrow_if_nested` and compare the inner text for a byte, a row and a column index, and for a row of the wrong length. Checking that the inner exception is really present matters most, because an empty nested pointer would leave the outer message looking correct.

@@ -5,15 +5,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace zn::structure {
 
 namespace {
 
-[[noreturn]] void OutOfBounds() {
-    throw EGifException("Dynamic array index out of bounds");
+// Throws `message` as an EGifException with `detail` nested inside it. The message is shown to the
+// user as is, so it stays free of numbers; diagnostic code gets the detail as a std::runtime_error
+// through std::rethrow_if_nested.
+[[noreturn]] void ThrowWithDetail(const std::string& message, const std::string& detail) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EGifException(message));
+    }
+}
+
+// `kind` names what the index counts: "row" with index 2 of 2 nests "row index 2, row count 2".
+[[noreturn]] void OutOfBounds(const std::string& kind, std::size_t index, std::size_t count) {
+    ThrowWithDetail("Dynamic array index out of bounds",
+                    kind + " index " + std::to_string(index) + ", " + kind + " count " +
+                        std::to_string(count));
 }
 
 [[noreturn]] void NoMemory(std::size_t count) {
@@ -59,13 +76,13 @@
 uint8_t TBigByteArray::Get(std::size_t index) const {
     // Every index is checked, and index == count is already out of bounds.
     if (index >= count_)
-        OutOfBounds();
+        OutOfBounds("byte", index, count_);
     return data_[index];
 }
 
 void TBigByteArray::Set(std::size_t index, uint8_t value) {
     if (index >= count_)
-        OutOfBounds();
+        OutOfBounds("byte", index, count_);
     data_[index] = value;
 }
 
@@ -78,13 +95,13 @@
 
 void TByteArray2D::CheckRow(std::size_t row) const {
     if (row >= rows_)
-        OutOfBounds();
+        OutOfBounds("row", row, rows_);
 }
 
 uint8_t TByteArray2D::Get(std::size_t row, std::size_t column) const {
     CheckRow(row);
     if (column >= columns_)
-        OutOfBounds();
+        OutOfBounds("column", column, columns_);
     // Cells are stored row by row: cell (r, c) sits at r * columns + c, so with 3 columns cell (2,
     // 1) is byte 7.
     return cells_.Data()[row * columns_ + column];
@@ -93,7 +110,7 @@
 void TByteArray2D::Set(std::size_t row, std::size_t column, uint8_t value) {
     CheckRow(row);
     if (column >= columns_)
-        OutOfBounds();
+        OutOfBounds("column", column, columns_);
     cells_.Data()[row * columns_ + column] = value;
 }
 
@@ -102,7 +119,10 @@
     // The span must be exactly one row long; a shorter or longer one throws, and the row is left
     // unchanged.
     if (values.size() != columns_)
-        throw EGifException("Row doesn't have equal number of elements as Matrix row");
+        ThrowWithDetail("Row doesn't have equal number of elements as Matrix row",
+                        "row index " + std::to_string(row) + ", element count " +
+                            std::to_string(values.size()) + ", column count " +
+                            std::to_string(columns_));
     if (columns_ > 0)
         std::memcpy(cells_.Data() + row * columns_, values.data(), columns_);
 }
